Typing or pasting into the middle of a length-limited text field that is already full silently pushes characters off the end. Someone correcting a stamp text can lose its last letters without noticing. When the text was within the limit before the edit, the surplus should come out of what was just typed or pasted, and the text around it should stay. A stored text that is already too long should still be cut at its end on the first edit. While a full field is being edited, its border should show that the limit is reached.

The limited field enforces its maximum in `limit_callback`, which runs on the toolkit's edit event. It asks `utf8_prefix_bytes` how many bytes the first `max_chars` characters take and deletes everything after that point. This is right when the user types at the end, because the surplus is then exactly what was just typed. Anywhere else, the callback removes the wrong characters: the new ones stay and old ones fall off the end.

A small case shows it. With a limit of 3, the field holds "abc" and the user types "è" after the "a". The buffer becomes "aèbc", which is 5 bytes. The first three characters take 4 bytes, so the present code deletes the "c" and leaves "aèb". The user has lost a letter they never touched, and it may be far from where they are looking. The "Testi" tab uses this field for the stamp texts, with a limit of 28 characters, so the lost letter would be missing from the printed stamp.

The callback data already holds what is needed to do better. After an insertion the cursor stands right behind the inserted text, so everything after `CursorPos` is old text. I count the characters after the cursor, subtract them from the limit, and keep that many characters of the part before the cursor. In the example, "bc" is two characters, so one may stay in front of it. The kept prefix "a" ends at byte 1, and the bytes from 1 to the cursor at 3 are deleted. The field reads "abc" again, and the "è" is refused.

This never eats into old text in front of the insertion, provided the text fitted before. The number of inserted characters is then at least the number over the limit, even when the insertion also replaced a selection, so the deleted range lies inside the new characters. A paste keeps its beginning: "XYZ" pasted between the letters of "ab" with a limit of 3 gives "aXb", where the present code gives "aXY" and drops the "b". Appending at the end, or pasting over the whole text, gives the same result as before, because nothing follows the cursor.

That condition matters, because `limited_text_field` deliberately leaves a text that arrives too long whole until it changes. If the stored text is "abcde" and the user types "X" after the "a", taking the whole surplus from before the cursor would delete both the "a" and the "X", and still leave too much behind the cursor. So the callback has to know whether the text fitted before this frame's edit. `limited_text_field` works that out from `text` before it calls `themed_input`, and passes it together with the limit in a small `CharLimit` struct. When the text did not fit, the tail is cut as today, and the example gives "aXb" in both versions.

I considered comparing the old text with the buffer to find the inserted span. `text_input` replaces characters beyond U+FFFF while the text is being edited, so a byte comparison could see differences the user did not make. Counting characters avoids that, as long as each stand-in counts as one character, which is probably so. The present limit relies on the same thing. Setting the toolkit's own buffer size instead would count bytes, and accented letters would then use up the limit faster.

Refusing a character has its own cost: the key appears to do nothing. I therefore draw the border of a full field in `kWarning` while the field is active. It is computed from the current text each frame, so it needs no stored state and disappears as soon as a character is deleted or the field loses focus. It reads the last item's rectangle, so it has to come before any other item is drawn. That is safe here, because `themed_input` ends by recording that same item. The plain `text_field` is not affected.

The check after `themed_input` stays. It catches any changed text that comes back too long without passing through the callback, and it still cuts the tail, since no cursor is known at that point. One visible consequence is that an insertion refused in full leaves the text as it was, so the field should report no change for it, where today it reports one.

Tests should drive the field with a small limit and check an insertion in the middle of a full text, a paste of which only part fits, and an append at the end. They should include a two-byte letter, to show that no character is split. A last case should start from a text over the limit: it stays whole until the first edit and then loses its tail.

@@ -1,8 +1,8 @@
 /*
  * Wraps the toolkit's text input in the panel's look and reports each finished item to the widget
- * registry. Both public fields go through themed_input; the limited one adds a callback that trims
- * while the user edits. Item rectangles come from the toolkit's last-item state, so recording must
- * directly follow the item.
+ * registry. Both public fields go through themed_input; the limited one adds a callback that refuses
+ * characters over the limit and a border that shows a full field. Item rectangles come from the
+ * toolkit's last-item state, so recording and borders must directly follow the item.
  */
 #include "ui/panel_fields.h"
 
@@ -15,15 +15,40 @@
 
 namespace {
 
-// Cuts the tail in whole characters, though the buffer counts bytes: with a limit of 3, "più1" has
-// 5 bytes, keep is 4 and one byte is deleted.
+// What limit_callback works with.
+struct CharLimit {
+    size_t max_chars = 0;
+    bool fitted = true;  // the text was within the limit before this frame's edit
+};
+
+size_t count_chars(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(utf8_prefix_bytes(text, 1));
+    return count;
+}
+
+// Cuts whole characters, though the buffer counts bytes. New text ends at the cursor, so in a text
+// that fitted before, the surplus is what stands just before the cursor: with a limit of 3, "è"
+// typed after the "a" of "abc" gives 5 bytes, and the two of "è" are deleted. A text that was
+// already too long loses its tail.
 int limit_callback(ImGuiInputTextCallbackData* data) {
-    const size_t max_chars = *static_cast<const size_t*>(data->UserData);
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-        const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
-        const size_t keep = utf8_prefix_bytes(text, max_chars);
-        if (keep < text.size()) data->DeleteChars(static_cast<int>(keep), static_cast<int>(text.size() - keep));
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
+    const CharLimit& limit = *static_cast<const CharLimit*>(data->UserData);
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    if (utf8_prefix_bytes(text, limit.max_chars) == text.size()) return 0;
+
+    size_t end = text.size();
+    size_t kept_chars = limit.max_chars;  // of the part before end
+    if (limit.fitted) {
+        const size_t cursor = static_cast<size_t>(data->CursorPos);
+        const size_t chars_after = count_chars(text.substr(cursor));
+        if (chars_after <= limit.max_chars) {
+            end = cursor;
+            kept_chars = limit.max_chars - chars_after;
+        }
     }
+    const size_t begin = utf8_prefix_bytes(text.substr(0, end), kept_chars);
+    data->DeleteChars(static_cast<int>(begin), static_cast<int>(end - begin));
     return 0;
 }
 
@@ -36,6 +61,14 @@
     item_state_border(ImGui::GetStyle().FrameRounding, ImGui::IsItemActive());
     record_item(WidgetKind::TextField, label);
     return changed;
+}
+
+// Tells the user why a full field takes no more characters: its border has the warning colour while
+// it is being edited.
+void mark_full_field(std::string_view text, size_t max_chars) {
+    if (!ImGui::IsItemActive() || count_chars(text) < max_chars) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ui_colors::kWarning,
+                                        ImGui::GetStyle().FrameRounding);
 }
 
 }  // namespace
@@ -55,10 +88,13 @@
 
 bool limited_text_field(const char* id, const char* hint, std::string& text, std::string_view label,
                         size_t max_chars) {
+    CharLimit limit{max_chars, utf8_prefix_bytes(text, max_chars) == text.size()};
     const bool changed = themed_input(id, hint, text, label, 0, ImGuiInputTextFlags_CallbackEdit, limit_callback,
-                                      &max_chars);
-    // Needs an edit: a text already too long when passed in stays whole until it changes.
+                                      &limit);
+    // For a change that did not pass through the callback. Needs an edit: a text already too long
+    // when passed in stays whole until it changes.
     if (changed && utf8_prefix_bytes(text, max_chars) < text.size()) text = limit_chars(text, max_chars);
+    mark_full_field(text, max_chars);
     return changed;
 }
 
